The background pool can leave a posted job waiting although an idle thread and a running slot are both available. After a ScopedWaitForJobs ends, the pool may hold one thread more than its limit. The single wake-up for the next job can then go to a thread that leaves without taking it, and the job sits until the idle timeout or some other event. Light traffic can also keep surplus threads alive. A job should start promptly when a slot is free, light load should let spare threads retire, and the limit must hold. A surplus idle thread may leave as soon as the wait ends.

The pool parks its idle workers on one shared condition variable, `wake`, and tracks them only as a number, `idle`. When `post` queues a job, it calls `notify_one` on that variable and relies on whichever worker wakes to take the job. That holds only if every woken worker is willing to take one. `poolLoop` breaks this assumption, because its first check on each turn is whether `slotsHeld()` exceeds `maxRunning`, and a worker that finds it so leaves before it looks at `jobs`.

Here is the case with a limit of 2. Worker A is inside a `ScopedWaitForJobs`, so its slot is free, and workers B and C are both parked. `workers` is 3, `waiting` is 1 and `slotsHeld()` is 2. A's wait ends, `waiting` drops to 0, and `slotsHeld()` becomes 3. A then goes on with a long job of its own. Nothing happens to B or C at this point, because the destructor of `ScopedWaitForJobs` only decrements the counter.

Now somebody posts a job. `startWorkerIfNeeded` sees one queued job and two idle workers, so it returns without starting a thread. `notify_one` wakes, say, B. B goes round the loop, finds 3 greater than 2, and breaks. B was right to leave, but it has used up the only notification, and C sleeps on. The job stays in `jobs` although `slotsHeld()` is now 2 and C is doing nothing. It moves when A finishes, when another post notifies C, or when C's `wait_for` times out and its predicate turns out to be true. With the 30-second timeout that the process-wide pools use, that can be a very long delay for a short job.

The second weakness has the same cause. A condition variable does not say which waiter `notify_one` wakes. If waiters are served roughly in the order they arrived, which is probably common, a light trickle of jobs goes round all the parked threads. Take two idle workers, a timeout of 100 ms and one short job every 40 ms. Each worker then gets a job about every 80 ms, so neither is ever idle for 100 ms and neither retires, although one thread could do all the work.

The smallest repair would be for a worker that leaves over the limit to call `notify_one` again if `jobs` is not empty. That fixes the lost wake-up but leaves the rotation as it is, and it keeps a scheme in which a notification is addressed to nobody in particular. Calling `notify_all` on every post would also avoid the stall, at the price of waking every idle thread for each job. I prefer to make the pool decide which worker gets which job, because then there is no notification that the wrong thread can consume.

So each worker gets an `IdleWorker` on its own stack, with its own condition variable, a place for a job and a `leave` flag. The pool's `idle` becomes a deque of pointers to the parked ones, with the most recently parked last. Whoever takes a worker off that list, under the mutex, settles what it wakes up to. `handToIdleWorker` gives it a job, and `dismissIdleWorker` tells it to go. A worker that receives a job runs it without checking the limit again.

Since the handed-over worker no longer checks the limit, the limit has to be right before anything is handed over. The rule is that `slotsHeld()` does not exceed `maxRunning` while any worker is idle. Parking respects it, because `nextJob` checks the limit before it parks. Starting a worker respects it, because that needs a free slot. The end of a wait is the one step that can break it, by exactly one slot, so the destructor of `ScopedWaitForJobs` dismisses one idle worker when the count is over the limit. If no worker is idle, the pool stays over the limit until a busy worker finishes its job and leaves, as happens today.

A dismissed worker still counts in `workers` until it has woken up, and this needs care. If it also still held a slot, a busy worker finishing at that moment would see the pool over the limit and leave as well. Two threads would go where one should, and a job queued in between could again wait for nobody. I therefore count dismissed workers in `leaving` and subtract that in `slotsHeld()`, so the slot is free at once. The worker decrements `leaving` in `nextJob` and `workers` at the end of `poolLoop` without releasing the lock in between, so no other thread sees a half-updated count.

In the example with limit 2, A's wait ending now finds 3 slots held and dismisses the worker parked longest, say B. `slotsHeld()` is 2 straight away. The next post finds C on the list, puts the job into C's own slot and notifies C's own condition variable. Nobody else can consume that wake-up. A second post finds no idle worker and no free slot, so it queues, and whichever of A and C finishes first takes it.

In the trickle example, the worker parked last gets every job, because `handToIdleWorker` takes from the back of the deque. The other one stays at the front, undisturbed, and its 100 ms run out, so it removes itself from `idle` and leaves. Dismissal takes from the front for the same reason: the thread that has been useless longest is the one to lose.

Submission order is preserved. A worker parks only when `jobs` is empty, and `post` puts a job into `jobs` only when nobody is parked, so the two are never non-empty together. Handing a job over directly therefore cannot overtake an older queued job. This also simplifies `startWorkerIfNeeded`: a non-empty queue already means that no worker is idle, and comparing the two sizes is no longer needed. Its failure path must now compare `workers` with `leaving` instead of zero, because a worker that has been told to leave will not take the job.

The notification has to happen while the mutex is held. The `IdleWorker` lives on the worker's stack, and a worker that wakes spuriously could see its job, run it and return before a late `notify_one` reached the condition variable. Holding the lock rules this out, at the cost that the woken thread may briefly wait for the mutex. For a pool whose jobs are git calls, diffs and the like, that cost should not matter.

Destruction keeps its contract. The destructor sets `stopping` and then dismisses every parked worker, where it used to call `notify_all`. It still waits until `workers` is 0, and dismissed workers stay in that count until they have left. A worker that was handed a job just before finishes it, drains what is queued and then sees `stopping`. The wait predicate no longer has to mention `stopping`, because a worker checks it before parking and is dismissed if it had already parked.

A test should build a pool with limit 2 and a long idle timeout, hold A in a `ScopedWaitForJobs` while two other jobs run and their threads go idle, then end the wait and block A on a latch. A job submitted next must complete well within the timeout, and `threadCount()` should settle at 2 while A is still busy. A second test can feed a pool with two idle threads one short job at a time, at intervals shorter than its timeout, and expect `threadCount()` to fall to 1. The visible differences for callers are that a surplus idle thread disappears sooner and that work favours the most recently used thread.

@@ -123,39 +123,91 @@
 
 namespace {
 
+/// A worker parked for lack of work. It lives on that worker's stack and is touched only under the
+/// pool's mutex. Whoever takes it off the idle list settles what it wakes up to: a job, or leaving.
+struct IdleWorker {
+  std::condition_variable wake;
+  Job job;             // the job handed to it
+  bool leave = false;  // told to retire instead
+};
+
 struct PoolState {
   PoolState(std::size_t limit, std::chrono::milliseconds timeout) : maxRunning(std::max<std::size_t>(limit, 1)), idleTimeout(timeout) {}
 
   const std::size_t maxRunning;
   const std::chrono::milliseconds idleTimeout;
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable workersGone;
-  std::deque<Job> jobs;
-  std::size_t idle = 0;     // workers waiting for a job
-  std::size_t waiting = 0;  // workers inside a ScopedWaitForJobs: their slots are free
-  std::size_t workers = 0;  // workers inside poolLoop
+  std::deque<Job> jobs;          // jobs no worker has taken yet; empty while any worker is idle
+  std::deque<IdleWorker*> idle;  // parked workers, the most recently parked last
+  std::size_t waiting = 0;       // workers inside a ScopedWaitForJobs: their slots are free
+  std::size_t leaving = 0;       // dismissed workers that have not woken yet: their slots are free
+  std::size_t workers = 0;       // workers inside poolLoop
   bool stopping = false;
 
-  /// Under `mutex`: workers holding a slot, running a job or idle and ready to take one.
-  [[nodiscard]] std::size_t slotsHeld() const { return workers - waiting; }
+  /// Under `mutex`: workers holding a slot, running a job or idle and ready to take one. Never more
+  /// than `maxRunning` while a worker is idle, so an idle worker may always be handed a job.
+  [[nodiscard]] std::size_t slotsHeld() const { return workers - waiting - leaving; }
+
+  /// Under `mutex`, with a worker idle: hands the job to the one parked last, so that under light load
+  /// the others stay idle long enough to retire.
+  void handToIdleWorker(Job job) {
+    IdleWorker* worker = idle.back();
+    idle.pop_back();
+    worker->job = std::move(job);
+    worker->wake.notify_one();  // before the mutex is released: the worker may be gone after that
+  }
+
+  /// Under `mutex`, with a worker idle: tells the one parked longest to leave. Its slot is free at once.
+  void dismissIdleWorker() {
+    IdleWorker* worker = idle.front();
+    idle.pop_front();
+    worker->leave = true;
+    ++leaving;
+    worker->wake.notify_one();
+  }
 };
 
 thread_local std::shared_ptr<PoolState> tCurrentPool;
 
 void poolLoop(std::shared_ptr<PoolState> state);
 
-/// Under the state's mutex: starts a worker when a queued job would find no idle one and a slot is
-/// free. A failure to start one is thrown only when no worker at all is left to take the job.
+/// Under the state's mutex: starts a worker when a job is queued (no worker is idle then) and a slot is
+/// free. A failure to start one is thrown only when no worker is left that could take the job.
 void startWorkerIfNeeded(const std::shared_ptr<PoolState>& state) {
-  if (state->jobs.size() <= state->idle || state->slotsHeld() >= state->maxRunning) return;
+  if (state->jobs.empty() || state->slotsHeld() >= state->maxRunning) return;
   try {
     std::thread(poolLoop, state).detach();
     ++state->workers;
   } catch (...) {
-    if (state->workers == 0) throw;
+    if (state->workers == state->leaving) throw;
     // A busy worker picks the job up later.
   }
+}
+
+/// Under `lock`: the next job for the calling worker, which parks until one is handed to it when none
+/// is queued. Empty when the worker is to leave.
+Job nextJob(PoolState& state, IdleWorker& self, std::unique_lock<std::mutex>& lock) {
+  // Over the limit after waits ended elsewhere: this thread goes, the others carry on.
+  if (state.slotsHeld() > state.maxRunning) return nullptr;
+  if (!state.jobs.empty()) {
+    Job job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    return job;
+  }
+  if (state.stopping) return nullptr;
+  state.idle.push_back(&self);
+  const bool told = self.wake.wait_for(lock, state.idleTimeout, [&] { return self.job || self.leave; });
+  if (!told) {
+    // Idle for the whole timeout, so still on the list: retire.
+    std::erase(state.idle, &self);
+    return nullptr;
+  }
+  if (self.leave) {
+    --state.leaving;  // poolLoop takes it off `workers` before the lock is released
+    return nullptr;
+  }
+  return std::exchange(self.job, nullptr);
 }
 
 // Workers are detached and hold the state: the last one out (or the executor) frees it, so an
@@ -164,25 +216,13 @@
   nameThisThread("quorvex.pool");
   tCurrentPool = state;
   const std::string where = "the background executor";
+  IdleWorker self;
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    // Over the limit after waits ended elsewhere: this thread goes, the others carry on.
-    if (state->slotsHeld() > state->maxRunning) break;
-    if (!state->jobs.empty()) {
-      Job job = std::move(state->jobs.front());
-      state->jobs.pop_front();
-      lock.unlock();
-      runGuarded(where, job);
-      job = nullptr;  // captures go before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    if (state->stopping) break;
-    ++state->idle;
-    bool woken = state->wake.wait_for(lock, state->idleTimeout,
-                                      [&] { return !state->jobs.empty() || state->stopping; });
-    --state->idle;
-    if (!woken) break;  // idle for the whole timeout: retire
+  while (Job job = nextJob(*state, self, lock)) {
+    lock.unlock();
+    runGuarded(where, job);
+    job = nullptr;  // captures go before the lock is taken again
+    lock.lock();
   }
   --state->workers;
   if (state->workers == 0) state->workersGone.notify_all();
@@ -232,7 +272,7 @@
 BackgroundExecutor::~BackgroundExecutor() {
   std::unique_lock lock(impl_->state->mutex);
   impl_->state->stopping = true;
-  impl_->state->wake.notify_all();
+  while (!impl_->state->idle.empty()) impl_->state->dismissIdleWorker();
   impl_->state->workersGone.wait(lock, [&] { return impl_->state->workers == 0; });
 }
 
@@ -243,7 +283,9 @@
   {
     std::lock_guard lock(state.mutex);
     if (state.stopping) {
-      dropped = std::move(job);
+      dropped = std::move(job);  // destroyed outside the lock: its captures may post again
+    } else if (!state.idle.empty()) {
+      state.handToIdleWorker(std::move(job));  // nothing is queued ahead of it
     } else {
       state.jobs.push_back(std::move(job));
       try {
@@ -254,7 +296,6 @@
       }
     }
   }
-  if (!dropped) state.wake.notify_one();
 }
 
 std::size_t BackgroundExecutor::threadCount() const {
@@ -284,6 +325,9 @@
   auto& state = *static_cast<PoolState*>(pool_.get());
   std::lock_guard lock(state.mutex);
   --state.waiting;
+  // This thread takes a slot again. Over the limit, an idle worker gives up its own at once; with none
+  // idle, the next worker to finish its job leaves.
+  if (state.slotsHeld() > state.maxRunning && !state.idle.empty()) state.dismissIdleWorker();
 }
 
 // MARK: - ManualMainQueue
